The grid tests leave gaps where a user could lose or misread data. For the event code grid, nothing checks what becomes of a typed code when the user clicks elsewhere, changes page, or the window commits or redraws its editors. Nothing checks that the current code cell can be reopened either. For the event list, nothing covers a ring that has wrapped past its last slot, a different newest slot, or whether the newest event stays in view after a refill or a resize. Please cover these cases without loosening any existing check.

The code grid holds data that the user types, and that data only matters once it reaches the configuration image. Close to where I am working, the tests cover an emptied editor that keeps "0E" for event 154 and a wheel notch that closes the editor. What I miss is a complete code, typed but not confirmed with Enter, that the user then walks away from. A regression there silently loses a report code, so I want it pinned down.

The grid's contract says that leaving `CodeEdit` stores the code in the cell and in the image byte. Three ways of leaving it matter in the real window: clicking a name cell, bringing another page to the front, and `commitEditors()`, which the window calls before it reads the record back. They probably run through different code, because a focus change, a hide event and a direct call are different triggers. One table with a `leave` action per case fits, since the check afterwards is the same for all three.

I pick events 153, 154 and 187 for that table because their factory codes are 0x0D, 0x0E and 0x27. With known starting values I can check that the image still holds the old byte while the editor is open, and the new byte after leaving. For event 153, typing "b1" must leave 0x0D in the image until the click on the name cell, and then give 0xB1 there and "B1" in the cell. Without the first check, a grid that stores on every keystroke would pass unnoticed.

Going straight from one code cell to another deserves its own test, because one click both ends an edit and starts the next. I type "c4" for event 154 and then click event 153. The second editor must load "0D", and 0xC4 must land on event 154 only. I take the lower row first on purpose: row 153 should then already be in view, so the click itself ends the first edit and not a scroll that `click` performs beforehand.

Reopening the current cell is a separate risk. Selecting a cell opens its editor, but a cell that is already current does not become current again. The shared grid behaviour handles this with a clicked handler, and with Space and F2. I store "0A" for event 154, then open the same cell by click, by Space and by F2, and expect "0A" in the editor each time. The keyboard cases call `grid->setFocus()` first, because `key` sends to whichever widget has the focus.

Redrawing is the opposite of leaving. `showEditorState()` is documented to drop open editors, since their text was typed over cells that have been replaced. In the test I type "d6" for event 154, write 0x5D into the image behind the grid, and show the record anew. The cell must read "5D" and the image must keep 0x5D. If the editor stored on closing, 0xD6 would overwrite the newly loaded value, which is exactly the failure I want to catch.

`showNames()` is the narrower refresh, and it promises that grids other than the name grids keep their open editors. So the same starting point needs a different expectation: the same `QLineEdit` is still open with "E7", the image still holds 0x0E, and Enter then stores 0xE7. I assert the pointer before reading its text, so a closed editor gives a clean failure and not an access to a dead widget.

These tests all begin by opening an editor and replacing its content, so a small helper, `typeCode`, belongs in the fixture class beside `openCodeEditor`. It returns the editor, or null when none opens, and so keeps the convention that callers assert on the result. I considered putting it in the shared fixture header, but it depends on this grid's code column and has no use elsewhere.

For the event list, the ring is the interesting part. The file fills slots 0 to 33 with slot 33 the newest, so the order of the events coincides with the order of the slots. An implementation that forgot to wrap from slot 255 to slot 0 within the recorded events would still look right with this file. A panel that has logged more than 256 events is the normal case in the field, so this gap matters.

I prefer moving the loaded records within the buffer to adding a second data file. Rotating the ring by 16 records puts former slot 16 into slot 0, former slot 0 into slot 240 and former slot 33 into slot 17. With 17 as the newest slot, the events now run from 240 through 255 and on from 0 to 17, yet the list must be identical row by row. That needs no knowledge of the record format, and the expected values come from the list before the move.

Changing only the newest slot checks the opposite property: the bytes stay and the rows move. With slot 19 as the newest, row 256 must show what row 242 showed, the red event of 17/12/2026 - 11:20:00, and the former last event of 19/12/2026 - 19:00:45 moves to row 14. In zero-based terms, row index i takes the former index (i + 242) % 256. Since rows take on other events, this also catches text or colour left over from the previous fill.

Both comparisons need the whole list, so I add a `listed` helper that joins the texts of each row after its number with a colour word. The colour test already exists inline in the alarm case as a foreground lookup on column 2. I move it into `isRed` and use it in both places, so there is one definition of red. The meaning stays the same: an invalid foreground variant still counts as not red, and the existing expectations keep their values.

The scroll position needs two more situations. After three upward notches, filling the list again must return it to the newest event. A resize is subtler: when the grid grows, the scroll bar clamps its value by itself, so that step alone proves little. When it shrinks back, the maximum rises again and the value must follow, which depends on the grid's own resize handling. I therefore grow the window by 150 pixels relative to its current height, check that the maximum falls, and then restore the old size.

I deliberately leave Escape and Tab in the code editor alone, because the grid's documented behaviour does not say what they do there, and a test should not fix an accident. For the `commitEditors()` case I check only that the value is stored, not that the editor closes, since storing is what its contract promises. The new includes are `<algorithm>` for `std::rotate`, `<functional>` for the table's actions and `QStringList` for the row texts.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "events/event_code_table.h"
 #include "events/event_file.h"
@@ -36,6 +39,16 @@
   QLineEdit* openCodeEditor(int event) {
     click(grid, cell(grid, event, 2));
     return openEditor<QLineEdit>(grid, "CodeEdit");
+  }
+
+  // Opens the editor of a code and types over what it holds, without leaving it. Null as above.
+  QLineEdit* typeCode(int event, const char* typed) {
+    QLineEdit* edit = openCodeEditor(event);
+    if (edit != nullptr) {
+      edit->selectAll();
+      type(QString::fromLatin1(typed));
+    }
+    return edit;
   }
 
   // Not owned: the grid is a child of the fixture's pages and is destroyed with them in TearDown.
@@ -110,6 +123,66 @@
   EXPECT_EQ(events::eventCode(image, 154), 0x0E);
 }
 
+// None of these cases presses Enter: the code is stored because the editor is left.
+TEST_F(CodesGridTest, LeavingTheEditorStoresTheCode) {
+  struct Case {
+    const char* what;
+    int event;
+    std::uint8_t before;
+    const char* typed;
+    const char* shown;
+    std::uint8_t byte;
+    std::function<void()> leave;
+  } const cases[] = {
+      {"a name cell is clicked", 153, 0x0D, "b1", "B1", 0xB1,
+       [this] { click(grid, cell(grid, 150, 1)); }},
+      {"another page comes to the front", 154, 0x0E, "b2", "B2", 0xB2,
+       [this] { showPageOf(grids->eventsGrid()); }},
+      {"the window commits the editors", 187, 0x27, "b3", "B3", 0xB3,
+       [this] { grids->commitEditors(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showPageOf(grid);
+    ASSERT_NE(typeCode(c.event, c.typed), nullptr);
+    EXPECT_EQ(events::eventCode(image, static_cast<std::size_t>(c.event)), c.before);
+    c.leave();
+    EXPECT_EQ(shown(grid, c.event, 2), QString::fromLatin1(c.shown));
+    EXPECT_EQ(events::eventCode(image, static_cast<std::size_t>(c.event)), c.byte);
+  }
+}
+
+// The lower row comes first, so that the click on the upper one needs no scrolling, which would
+// close the editor by itself.
+TEST_F(CodesGridTest, AnotherCodeCellStoresTheFirstCodeAndOpensItsOwn) {
+  ASSERT_NE(typeCode(154, "c4"), nullptr);
+  QLineEdit* next = openCodeEditor(153);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), QStringLiteral("0D"));
+  EXPECT_EQ(shown(grid, 154, 2), QStringLiteral("C4"));
+  EXPECT_EQ(events::eventCode(image, 154), 0xC4);
+  EXPECT_EQ(events::eventCode(image, 153), 0x0D);
+}
+
+TEST_F(CodesGridTest, CurrentCodeCellOpensAgainByClickSpaceAndF2) {
+  ASSERT_NE(typeCode(154, "a"), nullptr);
+  key(Qt::Key_Return);
+  QLineEdit* edit = openCodeEditor(154);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("0A"));
+  key(Qt::Key_Return);
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_F2}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(openEditor<QLineEdit>(grid, "CodeEdit"), nullptr);
+    grid->setFocus();
+    key(k);
+    edit = openEditor<QLineEdit>(grid, "CodeEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("0A"));
+    key(Qt::Key_Return);
+  }
+}
+
 TEST_F(CodesGridTest, KeysDoNothingAndTheWheelScrollsAndClosesTheEditor) {
   ASSERT_NE(openCodeEditor(3), nullptr);
   // Nothing is selected here first, so the 0x04 expected below also shows that typing into a
@@ -140,6 +213,29 @@
   EXPECT_EQ(shown(grid, 77, 2), QStringLiteral("5C"));
 }
 
+// The typed code belongs to a cell that has been replaced, so it must not reach the image.
+TEST_F(CodesGridTest, ShowingTheRecordAnewDropsTheTypedCode) {
+  ASSERT_NE(typeCode(154, "d6"), nullptr);
+  events::setEventCode(image, 154, 0x5D);
+  grids->showEditorState();
+  QApplication::processEvents();
+  EXPECT_EQ(openEditor<QLineEdit>(grid, "CodeEdit"), nullptr);
+  EXPECT_EQ(shown(grid, 154, 2), QStringLiteral("5D"));
+  EXPECT_EQ(events::eventCode(image, 154), 0x5D);
+}
+
+TEST_F(CodesGridTest, NewKeypadNamesLeaveTheOpenEditorAlone) {
+  QLineEdit* edit = typeCode(154, "e7");
+  ASSERT_NE(edit, nullptr);
+  grids->showNames();
+  QApplication::processEvents();
+  ASSERT_EQ(openEditor<QLineEdit>(grid, "CodeEdit"), edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("E7"));
+  EXPECT_EQ(events::eventCode(image, 154), 0x0E);
+  key(Qt::Key_Return);
+  EXPECT_EQ(events::eventCode(image, 154), 0xE7);
+}
+
 class EventsGridTest : public GridsFixture {
  protected:
   void SetUp() override {
@@ -154,6 +250,26 @@
     grid->showEvents(buffer, 0x90);
     // Lets pending layout and scroll events finish before a test reads scroll positions.
     QApplication::processEvents();
+  }
+
+  // A cell without a foreground of its own returns an invalid variant, which counts as not red.
+  bool isRed(int row) const {
+    const QVariant fg = cell(grid, row, 2).data(Qt::ForegroundRole);
+    return fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red);
+  }
+
+  // What each row shows after its number, and its colour; element r - 1 is row r.
+  QStringList listed() const {
+    QStringList rows;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 1; column < grid->columnCount(); ++column) {
+        texts << shown(grid, row, column);
+      }
+      texts << (isRed(row) ? QStringLiteral("red") : QStringLiteral("plain"));
+      rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
   }
 
   // As a member it outlives the grids, which TearDown destroys before the fixture's members go.
@@ -190,12 +306,65 @@
     EXPECT_EQ(shown(grid, c.row, 3), QString::fromLatin1(c.number));
     EXPECT_EQ(shown(grid, c.row, 4), QString::fromLatin1(c.partition));
     EXPECT_EQ(shown(grid, c.row, 5), QString::fromLatin1(c.partition));
-    const QVariant fg = cell(grid, c.row, 2).data(Qt::ForegroundRole);
-    // A cell without a foreground of its own returns an invalid variant, which counts as not red.
-    EXPECT_EQ(fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red), c.red);
+    EXPECT_EQ(isRed(c.row), c.red);
   }
   EXPECT_EQ(shown(grid, 1, 2), QStringLiteral("-"));  // an empty slot
   EXPECT_EQ(shown(grid, 1, 0), QStringLiteral("1"));
+}
+
+// Turning the ring by 16 slots moves slots 0-15 to 240-255 and slots 16-33 to 0-17, so the events
+// run over the end of the ring. The rows must not tell the difference.
+TEST_F(EventsGridTest, WrappedRingShowsTheSameList) {
+  const QStringList before = listed();
+  std::uint8_t* const ring = buffer.bytes.data();
+  std::rotate(ring, ring + 16 * events::EventBuffer::kRecordSize,
+              ring + events::EventBuffer::kRingSize);
+  buffer.setNewestSlot(17);
+  grid->showEvents(buffer, 0x90);
+  const QStringList after = listed();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    EXPECT_EQ(after.at(i), before.at(i)) << "row " << i + 1;
+  }
+}
+
+// With slot 19 as the newest, slots 20-33 count as the oldest and move to rows 1-14; every other
+// event moves down by 14 rows.
+TEST_F(EventsGridTest, NewestSlotDecidesWhichEventComesLast) {
+  const QStringList before = listed();
+  buffer.setNewestSlot(19);
+  grid->showEvents(buffer, 0x90);
+  const QStringList after = listed();
+  ASSERT_EQ(after.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(after.at(i), before.at((i + 242) % 256)) << "row " << i + 1;
+  }
+  EXPECT_EQ(shown(grid, 256, 0), QStringLiteral("256"));
+  EXPECT_EQ(shown(grid, 256, 1), QStringLiteral("17/12/2026 - 11:20:00"));
+  EXPECT_TRUE(isRed(256));
+  EXPECT_EQ(shown(grid, 14, 1), QStringLiteral("19/12/2026 - 19:00:45"));
+  EXPECT_FALSE(isRed(14));
+}
+
+TEST_F(EventsGridTest, RefillAndResizeKeepTheNewestInView) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  wheel(grid, -3);
+  ASSERT_LT(bar->value(), bar->maximum());
+  grid->showEvents(buffer, 0x90);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  const QSize size = pages->size();
+  const int maximum = bar->maximum();
+  pages->resize(size.width(), size.height() + 150);
+  QApplication::processEvents();
+  EXPECT_LT(bar->maximum(), maximum);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // Shrinking raises the maximum again, and the value has to follow it.
+  pages->resize(size);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(EventsGridTest, ScrolledToTheNewestAndReadOnly) {
